Text typed into a private note while a request is running gets lost. If the user keeps writing during a save, the answer puts the stored note back over the newer words, whether the save succeeded or failed, and a save that was waiting then finds nothing to send. Text typed while the note is still loading disappears the same way.

Keep what was typed in the meantime. After a save, newer text should stay in the field, ready for the next save. After a load, it should appear on its own line below the loaded note, within the usual length limit. Text left untouched during a save should behave as today.

The note has two requests that end by writing into the field. When a load succeeds, the handler in follow() copies the answer into m_stored and calls setText(m_stored). When a save ends, the handler in saveNow() calls setText(m_stored) in both branches: after a success with the text the service returned, after a failure with the text stored before. None of these calls looks at what m_text holds at that moment.

The run number does not help here. It tells whether the answer still belongs to the person being followed, and it does that job well. It says nothing about whether the text of that same person has moved on since the request started. So the check passes, and the answer overwrites words the user typed a moment ago.

The save case is the more damaging one, because it defeats the waiting save. A second saveNow() chains itself behind m_saving precisely so that later text can follow the first. Its handler only runs after the first answer has been processed, though, and by then setText(m_stored) has made the text equal to the stored one. The check m_text.trimmed() == m_stored is normally true, and saveNow() returns async::ready() without sending anything. MemberPopoutModel and ProfileDialogModel both chain further work on saveNow(), so they go on as if the note were safe.

Take a stored note "likes tea". The user changes it to "likes tea and jazz", a save starts, and during that save the text becomes "likes tea and jazz clubs". Today a successful answer sets the text back to "likes tea and jazz", and a waiting save sends nothing. A failed answer sets it back to "likes tea". With the new rule the text is "likes tea and jazz clubs" in both cases. After the success m_stored is "likes tea and jazz", so the waiting save sees a difference and sends the longer text.

To decide this, the save handler needs to know which text it was started with. I take a copy of m_text next to userId and run, and capture it in the handler. The copy is the raw text, not the trimmed one. If I compared trimmed texts, a user who has just typed a space before the next word would count as not having typed, and the space would vanish under the cursor. The request still sends the trimmed form, now taken from the copy, so what is sent and what is compared later cannot drift apart, even if a listener of the two signals changes the text first.

If the text still equals the copy, the old result applies: the stored text is shown. That keeps the service's version visible after a success, including the trimming, and it keeps the rule that a failed save brings the stored text back. If the text differs, it stays. An emptied field counts as a difference too, since clearing the note during a save is a deliberate act and must not be undone. Both branches now need the same last step, so I move it below them, and the branches only differ in updating m_stored or showing the toast.

After a failure with newer text, the toast still appears, and m_stored keeps its old value. I considered restoring the stored text there regardless, but that would throw away words that were never part of the failed request. Keeping them does not create an endless retry: a waiting saveNow() sends the newer text once, and if that fails as well with no further typing, the text equals its own copy and the stored note comes back.

Loading needs a different rule. follow() empties the field before the request, so anything in it when the answer comes was typed during the load, and no copy is needed. Simply keeping that text would be dangerous, however. m_stored would hold the real note, the field would hold only the new words, and the next save would replace a note the user has never seen. So the new text goes below the loaded note on its own line.

With "met in May" typed during the load and "likes tea" as the answer, the field shows "likes tea" today and the typed words are gone. Under the new rule it shows "likes tea", a line break, and "met in May". The joined text differs from m_stored, so the next saveNow() sends it. When the loaded note is empty, the typed text stands alone without a leading line break, and when only blanks were typed, the loaded note is shown as it is now.

The joined text can be longer than kMaxLength. It passes through setText(), which applies the limit by cutting the end, so the loaded note keeps its place and the tail of the new words is what falls off. That is the same thing that happens to typing past the limit, and it is better than shortening the note already stored. A load that fails leaves the field as it is, which is already the case; only the comment claiming that the note starts empty needs to mention typed text.

saveNow() must go on refusing to send while m_loading is set. The reason given there speaks of an empty field, but the field may also hold new words that have not been joined with the real note yet, and sending those alone would be just as harmful. I reword that comment. Both rules are plain functions of their strings, so they fit in an unnamed namespace in this file, and the class declaration does not change.

Tests should pin down the save case with an answer held back: type after saveNow(), answer with success, and check that the newer text remains and that a second waiting saveNow() sends it. The same with a failure should show the toast and keep the newer text, while untouched text returns to the stored note. For loading, the cases are typed text with a stored note, typed text with an empty note, and blanks only. An answer for a previous person should still leave the text alone.

@@ -2,6 +2,10 @@
  * Loads, edits and saves one person's note. follow() raises m_run, and answers compare it with the
  * number they started with, so a late one cannot touch the text of the next person. m_saving holds
  * the future of the running save and also serves as the saving flag.
+ *
+ * The text can change while a request runs, so an answer may find words typed since the request
+ * started. It does not replace them: textAfterLoad() puts them below the loaded note, and
+ * textAfterSave() leaves them in the field for the next save.
  */
 #include "social/profile/PrivateNote.h"
 
@@ -12,6 +16,32 @@
 #include "stores/Stores.h"
 
 namespace corvane::social {
+
+namespace {
+
+// The text to show when a load ends with `stored` while the field holds `typed`. The field was
+// empty when the load began, so all of `typed` is new. It goes on a line of its own below the
+// note: showing it alone would let the next save overwrite a note the user has not seen.
+// setText() cuts the end at the limit, so the loaded note comes first.
+QString textAfterLoad(const QString &typed, const QString &stored)
+{
+    if (typed.trimmed().isEmpty())
+        return stored;
+    if (stored.isEmpty())
+        return typed;
+    return stored + QStringLiteral("\n") + typed;
+}
+
+// The text to show when a save ends: `sent` is the field as it was when the save began, `current`
+// as it is now, and `stored` the note the service holds. An untouched field shows the stored
+// note, anything else is newer than the save and stays. The texts are compared untrimmed, so a
+// space typed before the next word counts as typing, and so does emptying the field.
+QString textAfterSave(const QString &sent, const QString &current, const QString &stored)
+{
+    return current == sent ? stored : current;
+}
+
+} // namespace
 
 PrivateNote::PrivateNote(Stores &stores, api::UserApi &users, l10n::LocaleController &locale,
                          QString failureKey, QString savingKey, QObject *parent)
@@ -46,6 +76,8 @@
     const quint64 run = ++m_run;
     m_userId = userId;
     m_stored.clear();
+    // Emptied before the request starts: whatever the field holds when the answer comes was typed
+    // during the load.
     setText(QString());
     m_loading = !userId.isEmpty();
     emit stateChanged();
@@ -57,10 +89,11 @@
             // A stale answer must leave m_loading alone too, as it now belongs to the newer load.
             if (run != m_run)
                 return;
-            // A note that cannot be read starts empty.
+            // A note that cannot be read counts as empty, and the field keeps what was typed
+            // meanwhile, if anything.
             if (answer && answer->ok()) {
                 m_stored = answer->value().value_or(QString());
-                setText(m_stored);
+                setText(textAfterLoad(m_text, m_stored));
             }
             m_loading = false;
             emit stateChanged();
@@ -70,15 +103,18 @@
 QFuture<void> PrivateNote::saveNow()
 {
     // The second call starts over once the first save ends and checks everything again, so it
-    // sends nothing if the text by then equals the stored one.
+    // sends nothing if the text by then equals the stored one. Text typed during the first save
+    // is still in the field at that point, and this is the call that sends it.
     if (m_saving)
         return async::continueWith(*m_saving, this, [this]() { return saveNow(); });
-    // While loading, the empty field is not the person's real note, and saving it could overwrite
-    // that.
+    // While loading, the field is empty or holds only what was typed since, not the person's real
+    // note, and saving it could overwrite that.
     if (m_userId.isEmpty() || m_loading || m_text.trimmed() == m_stored)
         return async::ready();
     const QString userId = m_userId;
     const quint64 run = m_run;
+    // Kept untrimmed, to tell at the end whether the user went on typing.
+    const QString sent = m_text;
     auto promise = async::startedPromise<void>();
     m_saving = promise->future();
     emit stateChanged();
@@ -86,20 +122,21 @@
     // here and at the end.
     emit textChanged();
     async::whenFinishedOwned(
-        m_users.saveNote(userId, m_text.trimmed()), this,
-        [this, run, promise](std::optional<api::ApiResult<std::optional<QString>>> answer) {
+        m_users.saveNote(userId, sent.trimmed()), this,
+        [this, run, sent, promise](std::optional<api::ApiResult<std::optional<QString>>> answer) {
             // Reset before finish(), so a waiting saveNow() no longer finds a save running and
             // does not wait again.
             m_saving.reset();
             if (run == m_run) {
                 if (answer && answer->ok()) {
                     m_stored = answer->value().value_or(QString());
-                    setText(m_stored);
                 } else {
                     m_stores.toast.error(l10n::errorMessage(m_locale.language(),
                                                             api::failureOf(answer), m_failureKey));
-                    setText(m_stored);
                 }
+                // After a failure m_stored is still the older note, so an untouched field goes
+                // back to it.
+                setText(textAfterSave(sent, m_text, m_stored));
             }
             emit stateChanged();
             emit textChanged();
